In the view tool tests, the two checks that run over both the zoom and the pan tool each spell out the same tool list with the same casts. State that list once, so both checks always cover the same tools and their loops read plainly. What is checked must not change.

KeysOtherThanAltChangeNothing and ToolAnswers both open their loop with the same header: a braced list holding zoom and pan, each wrapped in a static_cast to C2DMeshRender*. The casts are there because zoom is a CZoomMeshRender* and pan is a CPanMeshRender*. A range-based for over a bare {zoom, pan} has to deduce one element type, and two different pointer types make that deduction fail. The noise is therefore forced by the language, but writing it twice is not. If the set of view tools changes, someone has to remember both headers, and a forgotten one would silently test fewer tools.

I want the list to live in the fixture, next to the two pointers it is made from. A small const member function that returns std::vector<C2DMeshRender*> settles the element type in its return type, so {zoom, pan} converts implicitly and both casts go away. Naming std::initializer_list in each loop header would also remove the casts, but it would keep the list in two places. A stored vector would need filling in SetUp and could then disagree with the pointers, whereas building it on each call cannot.

Returning by value is safe here, because a range-based for keeps the returned temporary alive for the whole loop. The vector holds only plain pointers, so no ownership moves. The file should include <vector> itself rather than depend on another header for it.

The loops visit the same objects in the same order. Today the first pass of either loop has tool equal to zoom and the second has it equal to pan, both seen as C2DMeshRender*, and that is also what the new list yields. In ToolAnswers, for example, tool->kind is still compared with -1 once for zoom and then once for pan. The loop bodies stay as they are, so no expectation is dropped or loosened, and the two existing tests already exercise the shared list without a new case.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "canvas/CRenderArea.h"
 #include "model/C2DVertex.h"
@@ -45,6 +46,13 @@
         // a zoom shows whether the picture slid beneath the pointer.
         const C2DVertex p = area->stow(float(x), float(y));
         return QPointF(p.x, p.y);
+    }
+
+    // Both view tools as their common base, for the checks that hold for either. The return type
+    // converts the two pointers, which a bare {zoom, pan} in a loop could not do.
+    std::vector<C2DMeshRender*> bothTools() const
+    {
+        return {zoom, pan};
     }
 
     CZoomMeshRender* zoom = nullptr;
@@ -136,7 +144,7 @@
 
 TEST_F(ViewTools, KeysOtherThanAltChangeNothing)
 {
-    for (C2DMeshRender* tool : {static_cast<C2DMeshRender*>(zoom), static_cast<C2DMeshRender*>(pan)}) {
+    for (C2DMeshRender* tool : bothTools()) {
         activate(tool);
         // Values other than the usual 0 and 1 are set after activation, so a key that reset the
         // view would be noticed.
@@ -154,7 +162,7 @@
 {
     EXPECT_EQ(zoom->getShortCutKeySequence(), QString("Z"));
     EXPECT_EQ(pan->getShortCutKeySequence(), QString("H"));
-    for (C2DMeshRender* tool : {static_cast<C2DMeshRender*>(zoom), static_cast<C2DMeshRender*>(pan)}) {
+    for (C2DMeshRender* tool : bothTools()) {
         // Both tools only change the view, so they report kind -1 and have nothing to serialize.
         EXPECT_EQ(tool->kind, -1);
         EXPECT_FALSE(tool->isSerializable());
